When a recorded frame changes in a rectangle that holds more than 256 colours, GifRecording quantizes the whole rectangle again, including the pixels that did not change. Those pixels can then jump to a slightly different shade although nothing happened there, and they compete with the changed pixels for the 256 palette entries. In such a rectangle, pixels that keep their colour should keep the shade already on the screen, and the palette should serve the changed pixels only. Rectangles with 256 or fewer colours, first frames, and the results of QuantizePicture should stay as they are.

Append narrows each new frame to the rectangle between left, right, top and bottom, and passes that rectangle to QuantizePicture. The rectangle is only a bounding box. If one pixel changes in the top left corner and one in the bottom right corner, every pixel between them is part of the picture that gets quantized, although it equals what last_ held a moment earlier.

That is harmless while ExactPalette succeeds, because every pixel is then written with its true colour. It stops being harmless at the 257th colour. ExactPalette returns false, the palette is cleared and MedianCut counts all pixels of the rectangle into bins. The palette colours are box means, so an unchanged pixel gets the mean of whatever shares its box in this frame, and that need not be the mean it got in an earlier frame.

A small example shows it. Take an unchanged pixel 0x00204060 and a changed pixel 0x00244460 in a rectangle with more than 256 colours. Both fall in the same bin, since each channel keeps only its top five bits, so they always share a palette entry. If no other pixel lands in their box, the red sum is 68 and the green sum is 132 over 2 pixels, and the rounded mean is 0x00224260. A pixel that nobody touched moves from its earlier shade to 0x00224260, and the changed pixel is off as well.

The second cost is the palette itself. The weight that picks the next box to split is the range times the pixel count, so a large unchanged area attracts most of the splits. The few pixels that really changed, which are the reason for the frame, get what remains of the 256 entries.

GIF already has the tool for this, a transparent index in the graphics control block. Put uses DISPOSE_DO_NOT, so the earlier picture stays on the canvas, and a transparent pixel simply shows it. At present TransparentColor is always NO_TRANSPARENT_COLOR. If the unchanged pixels use a transparent entry instead, they keep the shade on the screen by construction, and the palette can be chosen from the changed pixels alone.

I considered storing several small rectangles instead of one bounding box. Each of them would be a GIF image with its own delay, so one appended picture would become several frames in the file, and viewers are not consistent about very short delays. One shared palette for the whole recording does not fit either, because a frame is written as soon as the next one arrives, before later colours are known.

I restrict transparency to rectangles that fail the exact attempt. With 256 or fewer colours the present output is exact, so an unchanged pixel drawn again can only land on its true colour. QuantizeChange therefore tries ExactPalette on the whole rectangle first and returns that result with no transparent index, just as today. Only after a failure does it look at the earlier pixels.

After that failure there are two further cases. If every pixel of the rectangle changed colour, AnyKept is false and a transparent entry would only waste a slot, so MedianCut runs on the whole rectangle with its full 256 entries. Otherwise the palette starts with one black entry at KeptIndex, which is 0, and a second ExactPalette attempt covers the changed pixels only. If these have at most 255 colours they are stored exactly. If not, the palette is cut back to that first entry and MedianCut may add up to 255 boxes.

Putting the transparent entry first is deliberate. Its index is known before any colour is chosen, so ExactPalette can write it while it walks the pixels, and its existing limit of 256 palette entries already accounts for it. MedianCut offsets its indices by the number of entries already present. The black of entry 0 is never registered in the colour map of ExactPalette, so a changed pixel that is really black gets an entry of its own and does not turn transparent by accident.

In the example above, the unchanged pixel now gets index 0 and keeps its shade. If the changed pixel 0x00244460 and one other changed colour are all that differ, the second exact attempt succeeds and the palette has 3 entries: the kept one and the two true colours. Today the same rectangle gets a median cut over every pixel in it.

The order of work in Append has to change. At present the rectangle is copied into last_ before quantizing, which destroys the very pixels I need to compare with. The copy therefore moves behind QuantizeChange, and a view called before points into last_ until then. Flush still runs ahead of the quantizing, and its failure still clears everything. I prefer the view to a separate mask, because it needs no extra buffer and the comparison is a single expression in PixelRow.

The first frame needs care. At that point last_ has just been resized and holds zeros, so comparing with it would make black pixels transparent on an empty canvas. While frames_ is 0, before is therefore an empty view, and no pixel counts as kept. The comparison also ignores the alpha byte, since colours are masked with RgbMask anyway. Append compares whole 32-bit values, so a rectangle can consist of pixels whose alpha alone changed. The second exact attempt then yields just the transparent entry and nothing visible is redrawn, which is right.

MedianCut has to work on a subset of the pixels and with a variable limit, so I split it into counting the bins, cutting the boxes and writing the result. The choice of box, the sort and the split point keep their logic, and only the loop bound becomes limit. For a whole picture that limit is still 256 and every pixel is counted, so QuantizePicture, which the program also offers on its own, gives the same palettes and indices as before. The class comment in the header describes the colour table as exact up to 256 colours and otherwise a median cut; it deserves a sentence on transparency at a later point.

A test should append a picture with well over 256 colours, then the same picture with two opposite corners changed, and check that the second image has a transparent index, that the pixels between the corners keep the shades they had after the first image, and that both corners have their exact new colours. A second case should change every pixel and expect no transparent index, and a third should use few colours and expect none either. Whether the decoder in the tests honours a transparent index still has to be checked before such a test can rely on the composed picture.

@@ -2,9 +2,11 @@
  * Records a run of 32-bit frames of one size as an animated GIF built in memory with giflib.
  * Append finds the rectangle that changed since the frame kept in last_, quantizes only that
  * rectangle (exact colours when 256 or fewer, else a median cut over 15-bit colour bins) and holds
- * it as pending. A frame is written only when the next one arrives or Finish is called, because
- * the delay written with it is the one given by its own Append, or Finish's last delay. Any
- * encoder failure clears the whole recording.
+ * it as pending. In a rectangle of more than 256 colours the pixels that kept their colour become
+ * transparent, so they stay on the screen in the shade they have, and the palette is chosen for
+ * the changed pixels alone. A frame is written only when the next one arrives or Finish is called,
+ * because the delay written with it is the one given by its own Append, or Finish's last delay.
+ * Any encoder failure clears the whole recording.
  */
 #include "table/GifRecording.h"
 
@@ -31,25 +33,66 @@
 // Channel 0 is red, 1 green and 2 blue, each 0..31.
 int Channel(int bin, int channel) { return (bin >> (10 - 5 * channel)) & 0x1F; }
 
-// Exact colours of the picture, or nothing when it has more than 256.
-bool ExactPalette(const GifFrameView& picture, IndexedPicture& out) {
+// The palette entry of the pixels that stay as they are on the screen. It is the first one, so its
+// index is known before any colour is chosen.
+constexpr std::uint8_t KeptIndex = 0;
+
+// One row of a PixelSource.
+struct PixelRow {
+    const std::uint32_t* Now = nullptr;
+    const std::uint32_t* Before = nullptr; // null: every pixel is drawn
+
+    // Whether pixel x still has its earlier colour; the alpha byte does not count.
+    bool Kept(int x) const { return Before && ((Now[x] ^ Before[x]) & RgbMask) == 0; }
+};
+
+// The pixels a palette is chosen for: all of Now, or, when Before has pixels, only those whose
+// colour differs from the same place in Before. Both views then have the same size.
+struct PixelSource {
+    GifFrameView Now;
+    GifFrameView Before;
+
+    std::size_t Size() const { return std::size_t(Now.Width) * std::size_t(Now.Height); }
+    PixelRow Row(int y) const {
+        PixelRow row;
+        row.Now = Now.Pixels + std::size_t(y) * std::size_t(Now.Stride);
+        if (Before.Pixels) row.Before = Before.Pixels + std::size_t(y) * std::size_t(Before.Stride);
+        return row;
+    }
+    bool AnyKept() const {
+        for (int y = 0; y < Now.Height; ++y) {
+            const PixelRow row = Row(y);
+            for (int x = 0; x < Now.Width; ++x)
+                if (row.Kept(x)) return true;
+        }
+        return false;
+    }
+};
+
+// Adds the exact colours of the drawn pixels to the palette, or returns false when it would grow
+// past 256 entries. A source with kept pixels needs the entry KeptIndex in the palette beforehand.
+bool ExactPalette(const PixelSource& source, IndexedPicture& out) {
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     index.reserve(512);
-    out.Indices.resize(std::size_t(picture.Width) * std::size_t(picture.Height));
+    out.Indices.resize(source.Size());
     // The starting value can never equal a masked colour, so the first pixel is always looked up;
     // later runs of one colour reuse the cached index.
     std::uint32_t lastColour = 0xFFFFFFFFu;
     std::uint8_t lastIndex = 0;
     std::size_t at = 0;
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint32_t* row = picture.Pixels + std::size_t(y) * std::size_t(picture.Stride);
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint32_t colour = row[x] & RgbMask;
+    for (int y = 0; y < source.Now.Height; ++y) {
+        const PixelRow row = source.Row(y);
+        for (int x = 0; x < source.Now.Width; ++x) {
+            if (row.Kept(x)) {
+                out.Indices[at++] = KeptIndex;
+                continue;
+            }
+            const std::uint32_t colour = row.Now[x] & RgbMask;
             if (colour != lastColour) {
                 auto found = index.find(colour);
                 if (found == index.end()) {
-                    // A 257th colour ends the exact attempt; the caller clears the partial palette
-                    // and MedianCut rewrites every index.
+                    // A 257th entry ends the exact attempt; the caller drops the partial palette
+                    // and its next attempt rewrites every index.
                     if (out.Palette.size() == 256) return false;
                     found = index.emplace(colour, std::uint8_t(out.Palette.size())).first;
                     out.Palette.push_back(colour);
@@ -96,28 +139,42 @@
     }
 }
 
-void MedianCut(const GifFrameView& picture, IndexedPicture& out) {
-    std::vector<std::uint32_t> counts(BinCount, 0);
-    std::vector<std::array<std::uint64_t, 3>> sums(BinCount, {0, 0, 0});
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint32_t* row = picture.Pixels + std::size_t(y) * std::size_t(picture.Stride);
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint32_t pixel = row[x];
+// The drawn pixels of a source, counted by colour bin.
+struct ColourBins {
+    std::vector<std::uint32_t> Counts;
+    std::vector<std::array<std::uint64_t, 3>> Sums; // full 8-bit channel sums of each bin
+    std::vector<int> Occupied;                      // the bins with at least one pixel
+
+    ColourBins() : Counts(BinCount, 0), Sums(BinCount, {0, 0, 0}) {}
+};
+
+ColourBins CountBins(const PixelSource& source) {
+    ColourBins bins;
+    for (int y = 0; y < source.Now.Height; ++y) {
+        const PixelRow row = source.Row(y);
+        for (int x = 0; x < source.Now.Width; ++x) {
+            // A kept pixel must not pull a palette colour towards itself.
+            if (row.Kept(x)) continue;
+            const std::uint32_t pixel = row.Now[x];
             const auto bin = std::size_t(BinOf(pixel));
-            ++counts[bin];
-            sums[bin][0] += (pixel >> 16) & 0xFF;
-            sums[bin][1] += (pixel >> 8) & 0xFF;
-            sums[bin][2] += pixel & 0xFF;
-        }
-    }
-    std::vector<int> bins;
+            ++bins.Counts[bin];
+            bins.Sums[bin][0] += (pixel >> 16) & 0xFF;
+            bins.Sums[bin][1] += (pixel >> 8) & 0xFF;
+            bins.Sums[bin][2] += pixel & 0xFF;
+        }
+    }
     for (int bin = 0; bin < BinCount; ++bin)
-        if (counts[std::size_t(bin)] != 0) bins.push_back(bin);
-
+        if (bins.Counts[std::size_t(bin)] != 0) bins.Occupied.push_back(bin);
+    return bins;
+}
+
+// Splits the occupied bins into at most `limit` boxes. This reorders `bins`, and the boxes refer
+// to the new order.
+std::vector<Box> CutBoxes(std::vector<int>& bins, const std::vector<std::uint32_t>& counts, std::size_t limit) {
     std::vector<Box> boxes(1);
     boxes[0].End = bins.size();
     Measure(boxes[0], bins, counts);
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         // The box that spreads the most pixels over the widest range is split next, so
         // large smooth areas (the felt) get as many shades as the small busy ones.
         std::size_t pick = boxes.size();
@@ -156,15 +213,23 @@
         Measure(upper, bins, counts);
         boxes.push_back(upper);
     }
+    return boxes;
+}
+
+// Fills the palette up to at most 256 entries with the colours of a median cut of the drawn
+// pixels. Entries already in the palette stay in front.
+void MedianCut(const PixelSource& source, IndexedPicture& out) {
+    ColourBins bins = CountBins(source);
+    const std::size_t first = out.Palette.size();
+    const std::vector<Box> boxes = CutBoxes(bins.Occupied, bins.Counts, 256 - first);
 
     std::vector<std::uint8_t> lookup(BinCount, 0);
-    out.Palette.clear();
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         std::array<std::uint64_t, 3> total{0, 0, 0};
         for (std::size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
-            const auto bin = std::size_t(bins[i]);
-            lookup[bin] = std::uint8_t(b);
-            for (std::size_t c = 0; c < 3; ++c) total[c] += sums[bin][c];
+            const auto bin = std::size_t(bins.Occupied[i]);
+            lookup[bin] = std::uint8_t(first + b);
+            for (std::size_t c = 0; c < 3; ++c) total[c] += bins.Sums[bin][c];
         }
         // The palette colour is the box's mean of the full 8-bit channel sums, rounded: totals 7
         // over 2 pixels give (7 + 1) / 2 = 4.
@@ -172,12 +237,45 @@
         out.Palette.push_back(std::uint32_t(((total[0] + n / 2) / n) << 16 | ((total[1] + n / 2) / n) << 8 |
                                             ((total[2] + n / 2) / n)));
     }
-    out.Indices.resize(std::size_t(picture.Width) * std::size_t(picture.Height));
+    out.Indices.resize(source.Size());
     std::size_t at = 0;
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint32_t* row = picture.Pixels + std::size_t(y) * std::size_t(picture.Stride);
-        for (int x = 0; x < picture.Width; ++x) out.Indices[at++] = lookup[std::size_t(BinOf(row[x]))];
-    }
+    for (int y = 0; y < source.Now.Height; ++y) {
+        const PixelRow row = source.Row(y);
+        for (int x = 0; x < source.Now.Width; ++x)
+            out.Indices[at++] = row.Kept(x) ? KeptIndex : lookup[std::size_t(BinOf(row.Now[x]))];
+    }
+}
+
+// An indexed picture and the palette index of its transparent pixels, if it has any.
+struct ChangedPicture {
+    IndexedPicture Picture;
+    int Transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Quantizes `now`, which is drawn over `before`; a `before` without pixels means that nothing lies
+// below. With 256 or fewer colours every pixel is drawn exactly. With more, the pixels that kept
+// their colour become transparent: a new palette would shift their shade from frame to frame.
+ChangedPicture QuantizeChange(const GifFrameView& now, const GifFrameView& before) {
+    ChangedPicture out;
+    const PixelSource whole{now, GifFrameView{}};
+    if (ExactPalette(whole, out.Picture)) return out;
+    out.Picture.Palette.clear();
+
+    const PixelSource changed{now, before};
+    if (!changed.AnyKept()) {
+        // Nothing to keep, so no entry is spent on transparency.
+        MedianCut(whole, out.Picture);
+        return out;
+    }
+    // The entry at KeptIndex is never shown, so its colour does not matter.
+    out.Picture.Palette.push_back(0);
+    out.Transparent = KeptIndex;
+    // The changed pixels alone often have few enough colours to be exact.
+    if (!ExactPalette(changed, out.Picture)) {
+        out.Picture.Palette.resize(1);
+        MedianCut(changed, out.Picture);
+    }
+    return out;
 }
 
 // GIF delays are in hundredths of a second held in 16 bits; the +5 rounds half up, so 45 ms gives
@@ -201,17 +299,14 @@
         out.Palette.push_back(0);
         return out;
     }
-    if (!ExactPalette(picture, out)) {
-        out.Palette.clear();
-        MedianCut(picture, out);
-    }
-    return out;
+    return QuantizeChange(picture, GifFrameView{}).Picture;
 }
 
 // The frame held back: where it lies on the picture and its indexed pixels.
 struct GifRecording::Pending {
     int Left = 0, Top = 0, Width = 0, Height = 0;
     IndexedPicture Picture;
+    int Transparent = NO_TRANSPARENT_COLOR; // palette index of the pixels left as they are
 };
 
 // The giflib encoder writing into memory.
@@ -254,7 +349,8 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = Centiseconds(delayMs);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // Transparent pixels show that previous picture unchanged.
+        control.TransparentColor = frame.Transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) return false;
@@ -353,11 +449,12 @@
         height_ = frame.Height;
         last_.resize(width * std::size_t(frame.Height));
     }
-    // Only the changed rectangle is copied into last_, which stores rows packed Width pixels wide;
-    // the rest already matches.
-    for (int y = top; y <= bottom; ++y)
-        std::memcpy(last_.data() + std::size_t(y) * width + std::size_t(left), rowOf(y) + left,
-                    std::size_t(right - left + 1) * 4);
+    // The same rectangle of the frame before, which last_ holds until the copy below. The first
+    // frame has none: last_ is then only the zeros of its resize, not a picture on the screen.
+    GifFrameView before;
+    if (frames_ > 0)
+        before = GifFrameView{last_.data() + std::size_t(top) * width + std::size_t(left), right - left + 1,
+                              bottom - top + 1, width_};
 
     // The previous pending frame is written now with the delay from its own Append call.
     if (!Flush(pendingDelay_)) {
@@ -371,7 +468,15 @@
     next->Height = bottom - top + 1;
     // The view starts at the rectangle's top-left pixel and keeps the frame's stride, so only the
     // changed rectangle is quantized.
-    next->Picture = QuantizePicture(GifFrameView{rowOf(top) + left, next->Width, next->Height, frame.Stride});
+    const GifFrameView now{rowOf(top) + left, next->Width, next->Height, frame.Stride};
+    ChangedPicture change = QuantizeChange(now, before);
+    next->Picture = std::move(change.Picture);
+    next->Transparent = change.Transparent;
+    // Only the changed rectangle is copied into last_, which stores rows packed Width pixels wide;
+    // the rest already matches. `before` points into last_, so this waits for the quantizing.
+    for (int y = top; y <= bottom; ++y)
+        std::memcpy(last_.data() + std::size_t(y) * width + std::size_t(left), rowOf(y) + left,
+                    std::size_t(right - left + 1) * 4);
     pending_ = std::move(next);
     pendingDelay_ = delayMs;
     ++frames_;
